The editing benchmarks measure inserting a member across all 21 columns and undoing it, but redo is not measured at all. Redo makes every column split again, and users wait for it just as they wait for undo, so a slowdown there would go unnoticed. Please have the program report the time of redoing that insertion too, and report an error if the redo does not bring the member back.

The header comment sums up the editing side as inserting one horizontal member across all 21 columns and undoing it, and the last registered benchmark is BM_UndoCrossingMember. Nothing times the way forward again. Redo is probably not covered by either existing number: an insertion has to find the crossings and decide what to split, while redo should only replay recorded operators, and undo runs the inverse ones. A regression in the redo list could therefore leave both existing timings unchanged.

I want a separate BM_RedoCrossingMember, registered in milliseconds like its neighbour. Timing the redo inside the undo benchmark would be shorter, but it would change what that number means and hide which direction got slower. The shell also has redoStep, but it includes the refreshes, so drawing cost would be mixed in. I time mdl_redo followed by shell::recountSelection, which is the frame model's work plus the shell's selection summary.

The member needs to be inserted only once per run of the function. Each iteration then undoes it with the timer paused and redoes it with the timer running, so every iteration ends in the state in which the next one starts. Inserting afresh and undoing in every iteration would measure the same redo with more untimed work around it. The benchmark library may call the function several times with growing iteration counts, so the function has to leave the frame as it found it: a final mdl_undo, a recount and mdl_clear_history do that after the loop.

A redo that silently does nothing would look wonderfully fast, so the result needs a check. I count nodes and members after the insertion and again after the loop, and call SkipWithError when either count differs. Take the member at 50.5 storeys, running from 2 m left of the frame to 2 m right of it. It crosses 21 columns, so it should add 23 nodes (21 crossings and two free ends) and 43 members (22 pieces and 21 extra column halves). If the last redo fails, the second count falls short by those amounts and the benchmark reports an error instead of a time. The counting stays outside the loop, so it costs no measured time. The check does not prove that the untimed undo worked: if undo and redo both did nothing, the counts would still agree.

As an example, asking the benchmark library for names that match BM_RedoCrossingMember selects nothing at present, whereas afterwards it gives one timing line. Asking for CrossingMember adds that line to the ones it already gives. The header comment has to mention the redo as well, because it lists what the program measures. The check inside the benchmark pins down the behaviour that matters here, so I see no need for a separate test.

@@ -3,7 +3,7 @@
 // program (headless toolkit): a full redraw into the recording driver and
 // into the Qt screen driver (offscreen, 1600 x 1000), picking the member
 // under the cursor, a fence that selects everything, and inserting one
-// horizontal member across all 21 columns and undoing it.
+// horizontal member across all 21 columns, undoing it and redoing it.
 #include "attrib/attrib.h"
 #include "bench/support/shellframe.h"
 #include "gfx/qt/qtcanvas.h"
@@ -160,6 +160,31 @@
 }
 BENCHMARK(BM_UndoCrossingMember)->Unit(benchmark::kMillisecond);
 
+// Redo of that insertion: the frame model's redo with the shell's recount of
+// the selection. The member is inserted once and undone (untimed) before each
+// redo; the counts after the last redo must be those of the insertion.
+void BM_RedoCrossingMember(benchmark::State& st) {
+    const double y = 50.5 * kStorey;
+    shell::insertMember(-2, y, kBays * kBay + 2, y, 1e-3);
+    int nodes, members;
+    countShellFrame(nodes, members);
+    for (auto _ : st) {
+        st.PauseTiming();
+        mdl_undo();
+        st.ResumeTiming();
+        mdl_redo();
+        shell::recountSelection();
+    }
+    int n, m;
+    countShellFrame(n, m);
+    if (n != nodes || m != members) st.SkipWithError("crossing member not redone");
+    // Leave the frame as it was found.
+    mdl_undo();
+    shell::recountSelection();
+    mdl_clear_history();
+}
+BENCHMARK(BM_RedoCrossingMember)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
